The rules for the page layouts are scattered over this view. Page numbering, the zoom limits, part images and the lookup of neighbour pages each test bare values from 0 to 3. Some steps also exist in several copies: storing page data in a cell, updating the recorded page rectangle, and choosing the separator for a next or previous cell. A correction can easily reach one copy and miss another. Give the layouts readable names, and state the numbering rule and those repeated steps once each. Page numbers, zoom limits, drawing and loading must behave exactly as they do today.

I start from what a layout number means in this view. `setPageCustomLayoutPageNumber` has a switch over `nViewLayout` with cases 0 to 3, `resetZoomScale` compares it with 1, `setPartViewImage` tests 2 or 3 and then 0 or 1, and both page data lookups test 0 or 1. None of these places names the layout, so a reader has to learn from the comments that 2 puts the odd page on the left and that 3 leaves page 1 alone on the right.

The second problem is repetition around a cell's two halves. Walking over `imageViewLeft` and `imageViewRight` while skipping a missing view is spelled out in `setViewScale`, `setImageViewImage`, `layoutNextPage` and `setCellViewBackground`. Three of those loops end by writing `rcPage` through `changeDocPageData`. The pair of lines that stores page data in a cell stands in `makeNeighbour`, `loadNextPage` and `loadPreviousPage`. The choice between `setSperatedImage` and `removeSeperatedImageView` is written twice, once per direction, and only one copy explains why.

None of this gives a wrong result now, so I treat the work as a rewrite that must not change behaviour. The value lies in the next correction: a change to the separator rule, for instance, currently has to be made for the next cell and again for the previous one, and forgetting one gives a difference that shows up only when turning in one direction.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs private state. The helpers get the cell, the layout number or the delegate as arguments and use public calls on them. That also keeps the numbering rule a plain function of two integers, which can be read without thinking about views.

The layout values become integer constants and not an enum class. `nViewLayout` is a public `int` field that the controller and other views read and set, so a scoped enum would force casts at each comparison here while the field itself stayed an `int`. `isSingleLayout` and `isPairedLayout` then cover the two tests that recur.

I deliberately keep two predicates and do not define one as the negation of the other, because the present code treats a value outside 0 to 3 unevenly. `setPartViewImage` draws nothing for it, numbering leaves both halves at -1, and the neighbour lookup falls through to the paired path because it tests for 0 or 1 alone. With a single boolean, one of those outcomes would change. I state this in the comment on the constants, so that the unevenness is at least written down.

For the numbering, `numbersForPage` returns the left number, the right number and the answer together. The two paired layouts become simpler once I notice that both reduce to a leading page: the lead goes left, the lead plus one goes right, and the lead is the answer. Layout 2 takes the odd page as the lead, and layout 3 takes the even one, with page 1 handled first.

Page 6 in layout 2 checks this. The present lines take the even branch and set left to 5, right to 6 and the result to 5. In the new function 6 is even, so the lead is 5, which gives 5, 6 and the answer 5. Page 5 in layout 3 currently gives left 4, right 5 and answers 4; the new lead is 4, with the same three values. Page 0 is raised to 1 in both forms, so layout 3 gives -1 on the left, 1 on the right and answers 1.

`numberPage` writes `nPageNumber` and `rcPage` in one `changeDocPageData` call, as the present loop does. That matters because the call replaces the record whole under the view's lock, and two separate calls would let the loading queue see a new number with an old rectangle. The frame is still read before the call, since the function passed in runs under that lock and should do no more than set fields.

The order inside each function has to survive as well. In `setViewScale` the frame is scaled first, then the bounds follow, and then the rectangle is recorded from the frame as stored. `QXKDocPageView::setFrame` rounds to an enclosing integral rectangle, so recording the computed value would differ. A frame 101 wide at scale 1.5 computes to 151.5, while the stored frame, from x 0, is 152 wide. The new body still reads `page.frame()` after the frame has been set, so it records 152. `setImageViewImage` likewise reads the frames after handing over the images.

For part images, the paired layouts draw both halves and the single ones draw the left alone, so the right image is still dropped in layouts 0 and 1. The step that skips a missing view or missing data moves into `drawPart` unchanged, including the local shared pointer that keeps the record alive while `rcPart` is read from it.

The two load functions have different conditions for giving up, and I leave these in place. `loadNextPage` returns when the left half is empty, while `loadPreviousPage` returns only when both are, because a first page may stand alone on the right. Folding that test into `setCellPages` would hide a real difference, so the helper does nothing but store what it is given. It still stores an empty half as empty, which clears whatever page the half had before. These loads may run on the loading queue, and `setDocPageData` is documented as callable from any thread, so sharing the step brings no new threading concern.

`updateCellSeparator` takes the delegate as a pointer because having none is a valid state: the separator is then removed, just as in the present `else` branch. The strategy is asked first and `isShowWhiteSeperate` only for reflow, so the delegate receives the same calls in the same order. The helper runs between setting the background and the base class call in both directions.

A test should pin the numbering for pages 0, 1, 5 and 6 in each of the four layouts, plus one unknown layout such as 7, where page 6 answers 6 with both halves at -1. It should also check that next and previous cells get the same separator treatment under both strategies and without a delegate, and that an unknown layout draws no part image. All of those expectations hold under the present lines too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -15,6 +15,96 @@
 
 using qx::ui::Point;
 using qx::ui::Rect;
+
+namespace {
+
+using PageDataPair = std::pair<std::unique_ptr<QXKDocPageData>, std::unique_ptr<QXKDocPageData>>;
+
+// The values of nViewLayout this view knows. Any other value numbers no page and draws no part
+// image, while the data of its neighbours is looked up as for a pair.
+constexpr int kLayoutFitPage = 0;     // one page, fitted whole
+constexpr int kLayoutFitWidth = 1;    // one page, fitted to the width alone
+constexpr int kLayoutOddLeft = 2;     // pairs led by the odd page
+constexpr int kLayoutFirstAlone = 3;  // page 1 alone on the right, then pairs led by the even page
+
+bool isSingleLayout(int layout) { return layout == kLayoutFitPage || layout == kLayoutFitWidth; }
+bool isPairedLayout(int layout) { return layout == kLayoutOddLeft || layout == kLayoutFirstAlone; }
+
+// The page numbers of a cell's halves, -1 for an empty one, and the number the cell goes by.
+struct CellNumbers {
+  int left;
+  int right;
+  int answer;
+};
+
+// The cell that shows `page`; a page below 1 counts as 1.
+CellNumbers numbersForPage(int layout, int page) {
+  const int n = std::max(page, 1);
+  switch (layout) {
+    case kLayoutFitPage:
+    case kLayoutFitWidth: return {n, -1, n};
+    case kLayoutOddLeft: {
+      // Pages 5 and 6 both give left 5, right 6 and answer 5.
+      const int lead = n % 2 ? n : n - 1;
+      return {lead, lead + 1, lead};
+    }
+    case kLayoutFirstAlone: {
+      if (n == 1) return {-1, 1, 1};
+      // Pages 4 and 5 both give left 4, right 5 and answer 4.
+      const int lead = n % 2 ? n - 1 : n;
+      return {lead, lead + 1, lead};
+    }
+    default: return {-1, -1, n};
+  }
+}
+
+// Calls `f` with each page view the cell has, the left one first.
+template <class F>
+void forEachPage(const QXKDocPageGroupView& cell, F f) {
+  for (QXKDocPageView* page : {cell.imageViewLeft(), cell.imageViewRight()}) {
+    if (page) f(*page);
+  }
+}
+
+void setPageRect(QXKDocPageView& page, const Rect& r) {
+  page.changeDocPageData([&r](QXKDocPageData& d) { d.rcPage = r; });
+}
+
+// rcPage is refreshed together with the number, so the data of a half describes where that half
+// now stands.
+void numberPage(QXKDocPageView* page, int number) {
+  if (!page) return;
+  const Rect shown = page->frame();
+  page->changeDocPageData([&](QXKDocPageData& d) {
+    d.nPageNumber = number;
+    d.rcPage = shown;
+  });
+}
+
+// The shared pointer keeps the data alive during the call, which reads rcPart out of it. A half
+// without a view or without data is skipped.
+void drawPart(QXKDocPageView* page, qx::ui::ImagePtr image) {
+  std::shared_ptr<const QXKDocPageData> d = page ? page->docPageData() : nullptr;
+  if (d) page->drawTitledLayerImage(std::move(image), d->rcPart);
+}
+
+// Gives the halves of the cell their pages; an empty one clears its half.
+void setCellPages(QXKDocPageGroupView& cell, PageDataPair pages) {
+  if (cell.imageViewLeft()) cell.imageViewLeft()->setDocPageData(std::move(pages.first));
+  if (cell.imageViewRight()) cell.imageViewRight()->setDocPageData(std::move(pages.second));
+}
+
+// The separator belongs to the reflow strategy alone; otherwise, or with no delegate, one left on
+// the cell is taken off.
+void updateCellSeparator(QXKReadingDocDelegate* delegate, QXKDocPageGroupView& cell) {
+  if (delegate && delegate->getDocStrategy() == QXKStrategyReflow) {
+    cell.setSperatedImage(delegate->isShowWhiteSeperate());
+  } else {
+    cell.removeSeperatedImageView();
+  }
+}
+
+}  // namespace
 
 // Timers and the curl are stopped first, so no delayed commit starts while the destructor waits
 // for the queue. The wait has to end before the members are destroyed, because a running load
@@ -59,39 +149,10 @@
 int QXKReadingFixedDocView::setPageCustomLayoutPageNumber(int page, const Rect&) {
   // The rectangle argument is ignored. An unknown layout leaves both halves at -1 but still
   // answers the clamped page number.
-  const int n = page < 1 ? 1 : page;
-  int left = -1, right = -1, result = n;
-  switch (nViewLayout) {
-    case 0:
-    case 1: left = n; break;
-    case 2:
-      // Page 6 gives left 5, right 6 and answers 5; page 5 gives the same pair and the same
-      // answer.
-      if (n % 2) left = n, right = n + 1;
-      else left = n - 1, right = n, result = n - 1;
-      break;
-    case 3:
-      // Page 1 sits alone on the right with left -1. After that the even page leads: pages 4 and 5
-      // both give left 4, right 5 and answer 4.
-      if (n == 1) right = 1;
-      else if (n % 2 == 0) left = n, right = n + 1;
-      else left = n - 1, right = n, result = n - 1;
-      break;
-    default: break;
-  }
-  QXKDocPageView* views[2] = {getImageViewFirst(), getImageViewSecond()};
-  const int numbers[2] = {left, right};
-  for (int i = 0; i < 2; ++i) {
-    if (!views[i]) continue;
-    // rcPage is refreshed together with the number, so the data of a half describes where that
-    // half now stands.
-    const Rect page = views[i]->frame();
-    views[i]->changeDocPageData([&](QXKDocPageData& d) {
-      d.nPageNumber = numbers[i];
-      d.rcPage = page;
-    });
-  }
-  return result;
+  const CellNumbers numbers = numbersForPage(nViewLayout, page);
+  numberPage(getImageViewFirst(), numbers.left);
+  numberPage(getImageViewSecond(), numbers.right);
+  return numbers.answer;
 }
 
 // ---- Zoom
@@ -108,7 +169,7 @@
   const Rect f = frame();
   // Guards the divisions below against an empty cell.
   if (z.width() <= 0 || z.height() <= 0) return;
-  if (nViewLayout == 1) {
+  if (nViewLayout == kLayoutFitWidth) {
     // Layout 1 fits the width alone, so a page may run on below the view. The cap of 1 keeps a
     // cell narrower than the view from forcing an enlargement.
     setMinimumZoomScale(std::min(f.width() / z.width(), 1.0));
@@ -125,15 +186,14 @@
 void QXKReadingFixedDocView::setViewScale(float s) {
   QXKDocPageGroupView* cell = getCurrentReadingPageView();
   if (!cell) return;
-  for (QXKDocPageView* page : {cell->imageViewLeft(), cell->imageViewRight()}) {
-    if (!page) continue;
-    const Rect f = page->frame();
-    page->setFrame(Rect(f.x() * s, f.y() * s, f.width() * s, f.height() * s));
-    page->setBounds(Rect(0, 0, page->frame().width(), page->frame().height()));
-    const Rect shown = page->frame();
+  forEachPage(*cell, [s](QXKDocPageView& page) {
+    const Rect f = page.frame();
+    page.setFrame(Rect(f.x() * s, f.y() * s, f.width() * s, f.height() * s));
+    page.setBounds(Rect(0, 0, page.frame().width(), page.frame().height()));
     // The page data must follow the new frame, since rcPage records the size the page is shown at.
-    page->changeDocPageData([&shown](QXKDocPageData& d) { d.rcPage = shown; });
-  }
+    // The frame is read back because the view rounds the one it is given.
+    setPageRect(page, page.frame());
+  });
   // The frame of a zoomed cell already carries the pinch's scale; its unzoomed size is that
   // over the scroll view's zoom.
   const double zoom = zoomScale() > 0 ? zoomScale() : 1;
@@ -165,29 +225,14 @@
   cell->setLayerZeroImage(std::move(left), std::move(right));
   // The frames are read after the images are handed over, so rcPage records them as they stand
   // then.
-  for (QXKDocPageView* page : {cell->imageViewLeft(), cell->imageViewRight()}) {
-    if (!page) continue;
-    const Rect shown = page->frame();
-    page->changeDocPageData([&shown](QXKDocPageData& d) { d.rcPage = shown; });
-  }
+  forEachPage(*cell, [](QXKDocPageView& page) { setPageRect(page, page.frame()); });
 }
 
 void QXKReadingFixedDocView::setPartViewImage(qx::ui::ImagePtr left, qx::ui::ImagePtr right) {
-  QXKDocPageView* l = getImageViewFirst();
-  QXKDocPageView* r = getImageViewSecond();
-  auto draw = [](QXKDocPageView* page, qx::ui::ImagePtr image) {
-    // The shared pointer keeps the data alive during the call, which reads rcPart out of it. A
-    // half without a view or without data is skipped.
-    std::shared_ptr<const QXKDocPageData> d = page ? page->docPageData() : nullptr;
-    if (d) page->drawTitledLayerImage(std::move(image), d->rcPart);
-  };
-  if (nViewLayout == 2 || nViewLayout == 3) {
-    draw(l, std::move(left));
-    // Only the paired layouts use the right image; in layouts 0 and 1 it is dropped.
-    draw(r, std::move(right));
-  } else if (nViewLayout == 0 || nViewLayout == 1) {
-    draw(l, std::move(left));
-  }
+  const bool paired = isPairedLayout(nViewLayout);
+  if (paired || isSingleLayout(nViewLayout)) drawPart(getImageViewFirst(), std::move(left));
+  // Only the paired layouts use the right image; in the single ones it is dropped.
+  if (paired) drawPart(getImageViewSecond(), std::move(right));
 }
 
 // ---- Neighbour cells
@@ -227,7 +272,7 @@
 QXKReadingFixedDocView::nextPageData() {
   QXKDocPageGroupView* current = getCurrentReadingPageView();
   if (!current || !readingDocDelegate || !current->imageViewLeft()) return {};
-  if (nViewLayout == 0 || nViewLayout == 1) {
+  if (isSingleLayout(nViewLayout)) {
     return {readingDocDelegate->getNextPageDatafrom(current->imageViewLeft()->docPageData().get()),
             nullptr};
   }
@@ -248,7 +293,7 @@
   std::unique_ptr<QXKDocPageData> before =
       readingDocDelegate->getPreviousPageDatafrom(current->imageViewLeft()->docPageData().get());
   if (!before) return {};
-  if (nViewLayout == 0 || nViewLayout == 1) return {std::move(before), nullptr};
+  if (isSingleLayout(nViewLayout)) return {std::move(before), nullptr};
   std::unique_ptr<QXKDocPageData> left = readingDocDelegate->getPreviousPageDatafrom(before.get());
   return {std::move(left), std::move(before)};
 }
@@ -280,8 +325,7 @@
   cell->setReadingViewDelegate(readingDocDelegate);
   cell->rcInitFrame = rcInitFrame;
   cell->setLayout(nViewLayout);
-  if (cell->imageViewLeft()) cell->imageViewLeft()->setDocPageData(std::move(left));
-  if (cell->imageViewRight()) cell->imageViewRight()->setDocPageData(std::move(right));
+  setCellPages(*cell, {std::move(left), std::move(right)});
   if (next) layoutNextPage(cell.get());
   else layoutPreviousPage(cell.get());
   queueLoad(cell, next);
@@ -319,9 +363,7 @@
   const Rect r = (z.width() > rcInitFrame.width() && z.height() > rcInitFrame.height())
                      ? getIntialDocPageRect()
                      : getKeepZoomedDocPageRect();
-  for (QXKDocPageView* page : {cell->imageViewLeft(), cell->imageViewRight()}) {
-    if (page) page->changeDocPageData([&r](QXKDocPageData& d) { d.rcPage = r; });
-  }
+  forEachPage(*cell, [&r](QXKDocPageView& page) { setPageRect(page, r); });
 }
 
 // Direction makes no difference to the layout, so an override of layoutNextPage serves both
@@ -329,30 +371,21 @@
 void QXKReadingFixedDocView::layoutPreviousPage(QXKDocPageGroupView* cell) { layoutNextPage(cell); }
 
 void QXKReadingFixedDocView::setCellViewBackground(QXKDocPageGroupView* cell) {
-  for (QXKDocPageView* page : {cell->imageViewLeft(), cell->imageViewRight()}) {
-    if (page) page->setBackgroundColor(qx::ui::Color::whiteColor());
-  }
-}
-
+  forEachPage(*cell, [](QXKDocPageView& page) {
+    page.setBackgroundColor(qx::ui::Color::whiteColor());
+  });
+}
+
+// In both directions the separator is settled before the base class shows the cell.
 void QXKReadingFixedDocView::setNextReadingPageCellView(QXKDocPageGroupView* cell) {
   setCellViewBackground(cell);
-  // The separator belongs to the reflow strategy alone; otherwise, or with no delegate, one left
-  // on the cell is taken off before the base class shows it.
-  if (readingDocDelegate && readingDocDelegate->getDocStrategy() == QXKStrategyReflow) {
-    cell->setSperatedImage(readingDocDelegate->isShowWhiteSeperate());
-  } else {
-    cell->removeSeperatedImageView();
-  }
+  updateCellSeparator(readingDocDelegate, *cell);
   QXKDocView::setNextReadingPageCellView(cell);
 }
 
 void QXKReadingFixedDocView::setPreviousReadingPageCellView(QXKDocPageGroupView* cell) {
   setCellViewBackground(cell);
-  if (readingDocDelegate && readingDocDelegate->getDocStrategy() == QXKStrategyReflow) {
-    cell->setSperatedImage(readingDocDelegate->isShowWhiteSeperate());
-  } else {
-    cell->removeSeperatedImageView();
-  }
+  updateCellSeparator(readingDocDelegate, *cell);
   QXKDocView::setPreviousReadingPageCellView(cell);
 }
 
@@ -361,11 +394,10 @@
 void QXKReadingFixedDocView::loadNextPage(QXKDocPageGroupView* cell, bool getData) {
   if (getData) {
     // Data fetched late is the page after the current cell at this moment.
-    auto [left, right] = nextPageData();
+    PageDataPair pages = nextPageData();
     // With no data the cell is left untouched, keeping its old pages.
-    if (!left) return;
-    if (cell->imageViewLeft()) cell->imageViewLeft()->setDocPageData(std::move(left));
-    if (cell->imageViewRight()) cell->imageViewRight()->setDocPageData(std::move(right));
+    if (!pages.first) return;
+    setCellPages(*cell, std::move(pages));
   }
   setNextReadingPageCellView(cell);
   // dScale is read when the load runs, so a zoom made while the operation waited is taken into
@@ -375,11 +407,10 @@
 
 void QXKReadingFixedDocView::loadPreviousPage(QXKDocPageGroupView* cell, bool getData) {
   if (getData) {
-    auto [left, right] = previousPageData();
+    PageDataPair pages = previousPageData();
     // Gives up only if both halves are missing, since a first page may stand alone on the right.
-    if (!left && !right) return;
-    if (cell->imageViewLeft()) cell->imageViewLeft()->setDocPageData(std::move(left));
-    if (cell->imageViewRight()) cell->imageViewRight()->setDocPageData(std::move(right));
+    if (!pages.first && !pages.second) return;
+    setCellPages(*cell, std::move(pages));
   }
   setPreviousReadingPageCellView(cell);
   cell->zoomToFitScale(dScale);
